The layout seeds promise text cut inside a tag, a value and a box, but the built-in definition is cut only at fixed byte lengths. Where those cuts fall depends on the current text, so editing the definition can silently lose a case. If the resource is absent, no cuts are made at all. We want additional seed files that reliably end inside a box's start tag, an attribute value, a box, an entity and an end tag. They should come from the last built-in layout where it has those forms, and from a small hand-written layout always. Existing seed files must keep their names and contents.

The header comment says the built-in text is cut inside a tag, a value and a box, but the loop that makes the cuts knows nothing about tags. It walks a list of byte lengths, 60, 500, 1001, 4000, 9000 and 15000, and writes a prefix for each length shorter than builtin. Whether a given prefix stops in a tag name, in a quoted value or in plain text is an accident of the current definition. If somebody inserts ten characters near the top, the cut at 500 lands ten characters earlier in the old material, and nothing signals that a case has been lost.

There is a second gap. When resource LAYOUT 200 is absent, builtin is empty, and the comment in the lambda already states that the cut loop and rfind then find nothing. In that situation no truncated form of a layout is produced. A seed set whose purpose is to show the parser unfinished input should not depend entirely on a resource for it.

I want cuts that are found by searching the text. A small table pairs a cut name with the characters the prefix must end on: the box tag name, an equals sign with its opening quote, a closing angle bracket, an ampersand, and the start of an end tag. The search begins at the first "<Box", because otherwise the first quote or bracket would belong to the Layout tag, and the prefix would stop before any box exists. Adding more numbers to the length list would be shorter, but it would repeat the same weakness. Replacing the list would drop files that are written today, and long prefixes of the whole definition are still useful, so I keep it and note in its comment what it does not guarantee.

The same helper serves two texts. For the built-in definition I apply it to richest, directly after that text is written whole. The position matters, because the loop that follows erases every "</" from richest, and an end tag cut would then find nothing. For the fixed part I add a small, complete layout containing one box, a Check with an escaped comparison, and a Label. It is written whole as well, so the set holds the intact text beside its truncated versions.

The values for the small layout are easy to follow. The value cut gives a file ending in <Box Visible=" with the quote still open, and the box cut gives one ending in TLX="5%"> with the box open and empty. The entity cut ends in Echo_Time & and the end tag cut ends in IDL_Layout_TR</ with no tag name after it. Under the present lines, a 5000-byte builtin gives prefixes of 60, 500, 1001 and 4000 bytes whatever the characters there are, and an empty builtin gives no prefix. With the search in place, an empty builtin still leaves all five cuts of the small layout.

The built-in layout may lack one of the forms, most likely the entity, so a mark that is not found simply writes no file, and a text without "<Box" writes none at all. The search is plain text matching, not parsing: a raw closing bracket inside a quoted value would end the box cut too early. I accept that for a seed writer, since the hand-written layout escapes its bracket and so covers the case properly. The new names contain "-cut-" followed by a word, whereas the existing cuts end in a number, so they do not collide.

A test should pin down that the small layout yields exactly five cut files with the endings above, and that these appear when builtin is empty. It should also confirm that the numbered cuts and richest-no-end-tags are unchanged. The layout fuzz target probably takes every file in the folder, so running it once over the new seeds still has to be done.

@@ -1,5 +1,6 @@
 // Seeds for the overlay layout text: the built-in definition, that text cut at
-// several points (inside a tag, a value, a box), and small broken forms.
+// fixed lengths, its last layout and a small one cut at chosen places in the syntax
+// (inside a tag, a value, a box, an entity, an end tag), and small broken forms.
 #include <string>
 
 #include "resources/ResourceTable.h"
@@ -12,6 +13,25 @@
     fuzzseeds::WriteSeed(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Where WriteCuts ends a text: the name of the cut, and the last characters that it keeps.
+constexpr std::pair<const char*, const char*> kCuts[] = {
+    {"tag", "<Box"}, {"value", "=\""}, {"box", ">"}, {"entity", "&"}, {"end-tag", "</"},
+};
+
+// Writes text cut after the first match of each mark in kCuts, searching from the first "<Box" so
+// that the Layout tag is always whole. A mark that is not found gives no file.
+void WriteCuts(const std::filesystem::path& dir, const std::string& prefix, const std::string& text) {
+    const std::size_t box = text.find("<Box");
+    if (box == std::string::npos)
+        return;
+    for (const auto& [name, mark] : kCuts) {
+        const std::string end = mark;
+        const std::size_t at = text.find(end, box);
+        if (at != std::string::npos)
+            Write(dir / (prefix + "-cut-" + name), text.substr(0, at + end.size()));
+    }
+}
+
 const fuzzseeds::Register kRegister("layout", [](const std::filesystem::path& dir) {
     // If resource LAYOUT 200 is absent, builtin is empty. Only an empty builtin file is written,
     // because the cut loop and rfind then find nothing and only the fixed seeds follow.
@@ -20,7 +40,8 @@
         bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
     Write(dir / "builtin", builtin);
     // Only cuts shorter than the text are written. A 5000-byte builtin, for example, gives cuts at
-    // 60, 500, 1001 and 4000.
+    // 60, 500, 1001 and 4000. What stands at these lengths depends on the text; WriteCuts is for
+    // cuts that must fall at a certain place in the syntax.
     for (std::size_t cut : {60u, 500u, 1001u, 4000u, 9000u, 15000u})
         if (cut < builtin.size())
             Write(dir / ("builtin-cut-" + std::to_string(cut)), builtin.substr(0, cut));
@@ -29,6 +50,8 @@
     if (last != std::string::npos) {
         std::string richest = builtin.substr(last);
         Write(dir / "richest", richest);
+        // Before the end tags are erased below, because one cut ends inside an end tag.
+        WriteCuts(dir, "richest", richest);
         // Each pass erases the first "</" found, so "</Box>" becomes "Box>". The loop ends because
         // every erase shortens the string by two.
         for (std::size_t at; (at = richest.find("</")) != std::string::npos;)
@@ -57,6 +80,12 @@
     // Each fixed form gets a file named after its first member.
     for (const auto& [name, text] : seeds)
         Write(dir / name, text);
+    // A complete layout that holds every mark in kCuts, so each cut exists without the resource too.
+    const std::string small =
+        "<Layout FontFace=\"Verdana\" FontSize=\"13\"><Box Visible=\"1\" TLX=\"5%\">"
+        "<Check Expr=\"Echo_Time &gt;= 1\"><Label>IDL_Layout_TR</Label></Check>x</Box></Layout>";
+    Write(dir / "small", small);
+    WriteCuts(dir, "small", small);
 });
 
 } // namespace
